On the hardware tuned values screen, a user who has changed the clock second adjustment or the LCD contrast has no key that brings back the default. The right contrast differs by pager type, so it has to be known by heart. F3 should set the value being edited to its default, with a caption on the screen, leave the other value alone, and still let ABORT undo it.

The screen copies both values into clockBefore and contrastBefore, shows them, and then loops over EditField with the key that ended the editor. No key sets a default. F3 has no handling of its own, so it ends up in the shared form navigation, which answers any key it does not know with "Invalid Key". Short of picking or typing the old value again by hand, the only way back is to leave the screen with both values as they were on entry. That does not help when the value that came in was already wrong, and it also discards a good change to the other field.

The defaults are already in the program. Each PagerModel row carries lcdContrast, the default contrast number of that type, and PagerConfig documents index 0 of ClockSecondAdjustment as "0", meaning no adjustment. I read the contrast through CurrentPagerModel() instead of putting a number in this file, because the number belongs to the pager type. I restore only the field being edited: the two values are tuned separately, and a user who wants the default contrast back should not lose the clock setting. A confirmation box seems unnecessary, since the key changes only Shared.config and the old values are still held in clockBefore and contrastBefore for ABORT.

The clock needs some care because its value lives in two places: the index in the configuration and clockText, the buffer PickChoice works on. Setting only the index would leave the old text in the buffer. The opening lines of the screen already fill that buffer from the index and draw it, so I move this into a small ShowClock function and use it both at entry and after a reset. For the contrast, LcdContrastAdjustment.Set limits the text to the field's width, and ShowContrast pads it with blanks, so a longer old number leaves no digits behind. The contrast branch runs only when the contrast is the current field, and navigation skips that field on pager types that do not have it.

Take a clock index of 5, shown as "+5". Today F3 leaves it at 5 and gives "Invalid Key"; with the change the index becomes 0, the cell shows "0", and the clock field stays current. Take a contrast typed as "300". Today F3 leaves "300" in place; afterwards the field holds the lcdContrast text of the current model, and clockText and the clock index are untouched.

The caption goes on rows 23 and 24 at column 18. PGM PAGER sits at column 10 and ABORT at column 74, which fits a legend with eight columns per key, so column 18 is probably the F3 position; this should be checked against the frame that DrawMainFrame draws. A test should pin down the reset of each field on its own, the redrawn cells, the unchanged other value, and Esc after F3 bringing back the values from entry. It should also press Space after resetting the clock, to show that cycling continues from index 0.

@@ -55,6 +55,24 @@
   PutText(7, kValueCol, text, AttrNormal());
 }
 
+// Shows the clock adjustment; clockText (3 bytes) receives the choice for the field's editor.
+void ShowClock(char* clockText) {
+  strcpy(clockText, kClockChoices[ClockIndex()]);
+  PutText(6, kValueCol, clockText, AttrNormal());
+}
+
+// Sets the field to its default and shows it: no clock adjustment, or the contrast number of
+// the pager type.
+void RestoreDefault(int field, char* clockText) {
+  if (field == kClockField) {
+    Shared.config.ClockSecondAdjustment = 0;
+    ShowClock(clockText);
+    return;
+  }
+  Shared.config.LcdContrastAdjustment.Set(CurrentPagerModel().lcdContrast);
+  ShowContrast();
+}
+
 // The field's editor; returns the key that ended it.
 int EditField(int field, char* clockText) {
   PagerConfig& c = Shared.config;
@@ -88,6 +106,8 @@
   PutText(4, 1, "Main:Service:AdjustHardwareTuned;", AttrBreadcrumb());
   PutText(23, 10, "PGM", AttrTitle());
   PutText(24, 10, "PAGER", AttrTitle());
+  PutText(23, 18, "DEFAULT", AttrTitle());
+  PutText(24, 18, "VALUE", AttrTitle());
   PutText(24, 74, "ABORT", AttrTitle());
   PutText(6, 2, "Clock Second Adjustment", AttrNormal());
   if (ContrastShown()) PutText(7, 2, "LCD Contrast Adjustment", AttrNormal());
@@ -98,12 +118,15 @@
   const int16_t clockBefore = c.ClockSecondAdjustment;
   const FixedText<3> contrastBefore = c.LcdContrastAdjustment;
   char clockText[3];
-  strcpy(clockText, kClockChoices[ClockIndex()]);
-  PutText(6, kValueCol, clockText, AttrNormal());
+  ShowClock(clockText);
   if (ContrastShown()) ShowContrast();
   int field = kClockField;
   for (;;) {
     const int key = EditField(field, clockText);
+    if (key == kKeyF3) {  // only the field being edited; ABORT still undoes it
+      RestoreDefault(field, clockText);
+      continue;
+    }
     if (key == kKeySpace) {
       if (!ContrastFits()) InvalidKey();
       continue;
